The research action tests only cover the first choice a player makes. Nothing checks what happens when another node is already current: that a new choice replaces it, that progress made on the old node survives, or that a refused choice leaves the current research alone. CanStartResearch is not exercised at all, although it should give the same verdict as StartResearch and leave the world untouched. A bonus node offered as the target itself is not tried either. Cover these cases, so that a regression in switching research or in the advance check fails a test.

The tests here go through StartResearch alone. ExpectRefused takes a dump of the world, calls StartResearch once, checks the code and the wording, and compares dumps. The success case completes «ОРМ-65», starts «РД-101», and checks that the node carries TCurrentResearch and that exactly one entity does. That is sound for a first choice, but a first choice is the easy one, because no earlier choice has to be undone.

The contract in research_actions.h is wider than that. It says that progress made on another node is kept, which only means something when the player switches, and it declares CanStartResearch beside StartResearch with the same result type. If StartResearch forgot to take the marker off the previous node, the success case would still see a count of 1, since it starts only one node. If CanStartResearch answered differently from StartResearch, these tests would not notice.

For the advance check, I prefer to extend ExpectRefused over writing a separate test for CanStartResearch. Every refusal that goes through the helper then also checks that the question gets the expected code and the expected words. The dump is taken before the question and compared after the start, so one comparison covers both calls. I check the code and the named part for each result, and do not compare the two texts for equality, because the contract promises that the missing thing is named and not that the two wordings match. An empty part still matches any text, so the cases that pass "" continue to check the code alone.

Successful starts need the same treatment, and there are now several of them, so a counterpart helper, ExpectStarted, is worth having. It asks first, compares dumps right after the question because the start itself must change the world, then starts the node and checks the marker and the count. The existing success case keeps its three checks through this helper. Its comment about a second StartResearch call being evaluated only on failure has no purpose once the result is held in a variable.

The switching case needs two nodes that are open at the same time. «РД-101» opens once «ОРМ-65» is complete, as the success case relies on. The refusal test for «2 ступени» names «ОРМ-65» as what that plain node lacks, so completing «ОРМ-65» opens it too. I put 40 points of TResearchProgress on «РД-101» by hand, because running turns would bring in the research income and make the figure depend on unrelated rules.

Take that sequence with values. Today the test stops after «РД-101» is started, with a count of 1. In the new case «2 ступени» is started next, and the count must still be 1, «РД-101» must no longer hold TCurrentResearch, and its progress must still read 40. An implementation that left the old marker in place would give a count of 2 and fail inside the helper, and one that cleared the old node's progress would fail on one of the last two checks.

A refusal while something is current deserves its own case. An action that dropped the old choice before checking the new one could pass when nothing is current, because there would be nothing to lose. With «РД-101» current, I try the completed «ОРМ-65», which must be refused as AlreadyResearched, and the player entity, which must be refused as WrongTarget. The dump comparison already catches a lost marker, but I also check the marker and the count directly, so that a failure says what went wrong and not merely that two dumps differ.

The bonus node itself is a cheap addition to the first test. That test already asserts that the entity has no TResearchNode, and the contract refuses anything that is not a research node, so offering it must give WrongTarget. I leave its text unchecked, as is done for the player. One question I deliberately leave out is whether choosing the already current node again counts as done, since the contract does not say, and a test should not settle that by accident.

@@ -10,8 +10,9 @@
 namespace {
 
 // Starts research on nodes of the full test game and checks both the refusal code and the words
-// shown to the player. ExpectRefused compares dumps of the whole world around the call, so a
-// refused node must not become current. Prerequisites are entities reached through
+// shown to the player. CanStartResearch is asked before each start and must give the same verdict.
+// ExpectRefused compares dumps of the whole world around both calls, so a refused node must not
+// become current. Prerequisites are entities reached through
 // TResearchRequired, either a plain node with a name or a bonus node that groups several
 // requirements.
 class ResearchActions : public ::testing::Test {
@@ -21,11 +22,26 @@
 
   void ExpectRefused(TECSEntity node, TRefusal code, const std::string& part) {
     const std::vector<uint8_t> before = CanonicalDump(W());
+    const TActionResult asked = CanStartResearch(node);
+    EXPECT_EQ(asked.Code, code) << asked.Text;
     const TActionResult result = StartResearch(node);
     EXPECT_EQ(result.Code, code) << result.Text;
     // An empty part is found in any text, so passing "" checks the code alone.
+    EXPECT_NE(asked.Text.find(part), std::string::npos) << asked.Text;
     EXPECT_NE(result.Text.find(part), std::string::npos) << result.Text;
     EXPECT_TRUE(CanonicalDump(W()) == before);
+  }
+
+  // Asking must allow the node and change nothing; starting must leave it the only current one.
+  void ExpectStarted(TECSEntity node) {
+    const std::vector<uint8_t> before = CanonicalDump(W());
+    const TActionResult asked = CanStartResearch(node);
+    EXPECT_TRUE(asked.Ok()) << asked.Text;
+    EXPECT_TRUE(CanonicalDump(W()) == before);
+    const TActionResult result = StartResearch(node);
+    ASSERT_TRUE(result.Ok()) << result.Text;
+    EXPECT_TRUE(node.Has<TCurrentResearch>());
+    EXPECT_EQ(W().Count<TCurrentResearch>(), 1);
   }
 };
 
@@ -35,6 +51,8 @@
   const TECSEntity required{&W(), node.Get<TResearchRequired>().e.Id};
   ASSERT_FALSE(required.Has<TResearchNode>());  // a bonus node: it has no name of its own
   ASSERT_TRUE(required.Has<TResearchMultiRequire>());
+  // It only groups requirements and cannot be researched itself.
+  ExpectRefused(required, TRefusal::WrongTarget, "");
   ExpectRefused(node, TRefusal::PrerequisiteMissing, "бонусное достижение");
   // Its open requirements are listed by name.
   const TResearchMultiRequire multi = required.Get<TResearchMultiRequire>();
@@ -62,10 +80,29 @@
 TEST_F(ResearchActions, AnOpenNodeBecomesTheCurrentResearch) {
   // Completed first so that the prerequisite does not block the node below.
   ResearchNodeNamed(W(), "ОРМ-65").Put(TResearchComplete{});
-  const TECSEntity node = ResearchNodeNamed(W(), "РД-101");
-  // The second call is evaluated only if the first one fails, so a success is not started twice.
-  ASSERT_TRUE(StartResearch(node)) << StartResearch(node).Text;
-  EXPECT_TRUE(node.Has<TCurrentResearch>());
+  ExpectStarted(ResearchNodeNamed(W(), "РД-101"));
+}
+
+TEST_F(ResearchActions, ANewChoiceReplacesTheOldOneAndKeepsItsProgress) {
+  // The prerequisite of both nodes below.
+  ResearchNodeNamed(W(), "ОРМ-65").Put(TResearchComplete{});
+  const TECSEntity first = ResearchNodeNamed(W(), "РД-101");
+  ExpectStarted(first);
+  first.Put(TResearchProgress{40});
+  ExpectStarted(ResearchNodeNamed(W(), "2 ступени"));
+  EXPECT_FALSE(first.Has<TCurrentResearch>());
+  ASSERT_TRUE(first.Has<TResearchProgress>());
+  EXPECT_EQ(first.Get<TResearchProgress>().v, 40);
+}
+
+TEST_F(ResearchActions, ARefusalLeavesTheCurrentResearchInPlace) {
+  const TECSEntity done = ResearchNodeNamed(W(), "ОРМ-65");
+  done.Put(TResearchComplete{});
+  const TECSEntity current = ResearchNodeNamed(W(), "РД-101");
+  ExpectStarted(current);
+  ExpectRefused(done, TRefusal::AlreadyResearched, "«ОРМ-65»");
+  ExpectRefused(Game.Player(), TRefusal::WrongTarget, "");
+  EXPECT_TRUE(current.Has<TCurrentResearch>());
   EXPECT_EQ(W().Count<TCurrentResearch>(), 1);
 }
 
